When the first bar's time signature is not a valid one, such as 0/4 or 200/1, the chart settings dialog shows it as the meter and takes its beats. A stored bar length outside 0.25 to 32 quarter notes is also taken as it is. The dialog should start from a usable meter and bar length, without altering the chart until the meter is changed.

`from_chart` prefers the first bar's signature and rejects it only when its denominator is 0. `TimeSignature` documents that reading accepts any 8-bit values and that `valid` applies the real ranges, so a bar can carry 0/4 or 200/1. `parse` already applies those ranges to the chart's text, so only the bar's signature gets through unchecked. The fallback `chart.beatsPerBar` is copied unchecked too, although the quarter-notes field is limited to 0.25 to 32.

With a first bar of 0/4 and `beatsPerBar` 4, the present code gives `meter_text` "0/4" and `meter_beats` 0. Switching to a custom meter from there probably carries the 0 along. Testing `valid()` instead gives `kCustomMeter` with 4 beats. For a chart with no signature, an unreadable meter text and `beatsPerBar` 0, the pass now starts at 0.25 instead of 0, while `settings_chart.beatsPerBar` stays 0. Ordinary signatures keep their result: 6/8 still gives "6/8" with 3 beats.

I considered falling back to the chart's text when the bar's signature is invalid. The existing comment says that the custom values stand for a denominator of 0, and I would rather extend that rule to the other invalid signatures than give 4/0 a new outcome. One visible consequence is that a signature such as 4/3 now appears as a custom meter, because 3 is not an accepted denominator. I clamp only `meter_beats`, not the chart's copy, because opening the dialog must not count as an edit. The clamp and the field have to agree, so both use the same two constants.

Tests should pin 0/4, 200/1 and 4/0 on the first bar giving the custom meter with the chart's beats, and 6/8 staying as it is. They should also check that a stored length of 0 or 40 gives 0.25 or 32 in `meter_beats`, and that `applied` returns the stored length untouched when `meter_changed` is false.

@@ -24,6 +24,9 @@
     "Click to select \u00b7 A\u2013G sets the note \u00b7 Up/Down changes chord quality \u00b7 Left/Right changes the "
     "accidental \u00b7 Tab/Shift Tab moves between measures \u00b7 Double-click to edit.";
 constexpr std::string_view kZenHelp = "Zen mode hides the controls. Press Z or Esc to exit.";
+// The bar lengths a custom meter may have, the same as those of a valid time signature.
+constexpr double kMinQuarterNotes = 0.25;
+constexpr double kMaxQuarterNotes = 32;
 
 std::string meter_label(const notation::TimeSignature& t) {
   return std::to_string(t.numerator) + "/" + std::to_string(t.denominator);
@@ -40,12 +43,17 @@
 ChartSettingsPass ChartSettingsPass::from_chart(const model::Chart& chart) {
   // Begins as a custom meter with the chart's own beats and replaces both when a usable signature
   // is found. The first bar's signature goes before the chart's text; if neither gives one, or the
-  // denominator is 0, the custom values stand.
-  ChartSettingsPass pass{.settings_chart = chart, .meter_text = std::string(kCustomMeter), .meter_beats = chart.beatsPerBar};
+  // one found is not valid, the custom values stand. Only the bar's can be invalid: it is read with
+  // any 8-bit values, so it may say 4/0, 0/4 or 200/1.
+  // The beats are clamped in the pass alone; the chart keeps its own until the meter is changed.
+  ChartSettingsPass pass{
+      .settings_chart = chart,
+      .meter_text = std::string(kCustomMeter),
+      .meter_beats = std::clamp<double>(chart.beatsPerBar, kMinQuarterNotes, kMaxQuarterNotes)};
   std::optional<notation::TimeSignature> meter;
   if (!chart.bars.empty()) meter = std::as_const(chart.bars).front().notation.signatures.meter;
   if (!meter) meter = notation::TimeSignature::parse(chart.meter);
-  if (meter && meter->denominator != 0) {
+  if (meter && meter->valid()) {
     // Text and beats are set together so that they describe one meter: 6/8 goes with three quarter
     // notes.
     pass.meter_text = meter_label(*meter);
@@ -91,7 +99,8 @@
 void quarter_notes_row(ui::Context& ctx, ChartSettingsPass& pass) {
   ui::label(ctx, "Quarter notes per measure");
   ImGui::SameLine();
-  if (ui::drag_value(ctx, "quarter_notes", pass.meter_beats, {.min = 0.25, .max = 32, .speed = 0.25, .decimals = 2, .width = 70})) {
+  if (ui::drag_value(ctx, "quarter_notes", pass.meter_beats,
+                     {.min = kMinQuarterNotes, .max = kMaxQuarterNotes, .speed = 0.25, .decimals = 2, .width = 70})) {
     pass.meter_changed = true;
   }
 }
